The presenter can only tell that a surface's memory may have changed by watching its change count, yet the surface tests never check that count. The fixture's luma reader and the read-back of the primary surface even take locks that count as changes. Please have these tests read without disturbing the count. They should also pin when it moves: a back-buffer lock, a front lock, a flip, a loss, a restore, a video field written without a flip, and a fill of the primary. Reading the front must leave it alone, otherwise a window that watches the count would repaint endlessly.

Surface::Changes() lets a holder find out whether anyone may have written to the memory since it last looked. Its contract in the header is that every lock counts except the one from ReadFront, and that flips, losses and restores count as well. If reading counted, a window that repaints on a change would trigger its own next repaint. If a write did not count, the window would keep showing a stale picture. Neither mistake alters any pixel value, so tests that compare only pixels and FlipCount() pass in both cases.

LumaAt shows the gap well. It only reads one byte, but it does so through LockFront(), which counts as a change. Suppose Changes() returns N after StartVideo in the weave test. The two LumaAt calls that follow, for rows 100 and 101, take two counted locks and leave the count at N + 2. With ReadFront() in the helper, the same two calls still expect 16 and 17, and the count stays at N. The helper has to change first, because no test can assert that looking is free while its own helper adds to the count.

In the weave test I take the count before those two reads and compare it after them. The more interesting moment comes next, when source->counter becomes 2 and the first field of the next picture goes to the back buffer only. The test already expects FlipCount() to stay at 1 there. I add that Changes() must now be greater than the remembered value, because memory was written even though no flip happened. This separates the two counters: FlipCount() reports a new picture, and Changes() reports a possible write.

The individual events deserve a test of their own that needs no video port. A small lambda compares the current count with the last one seen and remembers the new value, so each step is judged separately. The LockBack() step checks the count while the lock is still held, because the header promises that a lock is counted once it is held. The test then writes 77 into byte 1 of the first line, which is the byte LumaAt reads for x = 0 and y = 0. After Flip() that byte is in the front buffer, so two reads must return 77 and must not move the count. This also shows that ReadFront() really reaches the flipped-in buffer.

A front lock that writes nothing must still count, since the surface cannot know what its holder did. Loss and restore count too. Between them I try ReadFront() on the lost surface: it must fail and must still not count. After Restore() it must succeed again, also without counting. I don't check the contents at that point, because the header calls them undefined after a loss.

For the steps that should count, I assert only that the value grows. An exact increment would be tempting, but the header does not fix how many locks an operation such as delivering a field takes internally, so an exact number would tie the tests to the implementation. For reads I assert equality, since there the contract is exact.

The primary surface test has the same weakness. It fills a rectangle through a and then reads two pixels back through dev.Primary()->LockFront(), which is the write-capable lock. Since the test already expects a and b to be the same surface, I read the count through b around the fill made through a. That is how a second program would learn that the screen was drawn on. The read-back then uses ReadFront() and still expects 0xFFFF00FF for both pixels, and the count must equal the value taken after the fill. ColorFill probably takes a normal lock internally, and in any case it changes memory, so the count has to grow.

The alternative was to leave the helper as it is and keep all the new checks in the separate test. I prefer to change the helper and the read-back too, because the port and primary scenarios then cover the count where real writers and readers meet. No existing expectation is loosened.

@@ -77,7 +77,7 @@
         return p;
     }
     static int LumaAt(Surface& s, int x, int y) {
-        auto l = s.LockFront();
+        auto l = s.ReadFront(); // a look only, so the surface's change count stays as it was
         return l.bits()[size_t(y) * l.pitch() + size_t(x) * 2 + 1];
     }
 };
@@ -94,10 +94,13 @@
     source->counter = 1; // fields 0 and 1: one whole picture
     ASSERT_EQ(port->StartVideo(info), kOk);
     EXPECT_EQ(overlay->FlipCount(), 1u);
+    const uint64_t changes = overlay->Changes();
     EXPECT_EQ(LumaAt(*overlay, 10, 100), 16); // even rows from field 0
     EXPECT_EQ(LumaAt(*overlay, 10, 101), 17); // odd rows from field 1
+    EXPECT_EQ(overlay->Changes(), changes);
     source->counter = 2; // the first field of the next picture goes to the back buffer only
     port->DeliverPending();
+    EXPECT_GT(overlay->Changes(), changes); // written to, though not flipped
     EXPECT_EQ(overlay->FlipCount(), 1u);
     EXPECT_EQ(LumaAt(*overlay, 10, 100), 16);
     source->counter = 3;
@@ -105,6 +108,39 @@
     EXPECT_EQ(overlay->FlipCount(), 2u);
     EXPECT_EQ(LumaAt(*overlay, 10, 100), 18);
     EXPECT_EQ(LumaAt(*overlay, 10, 101), 19);
+}
+
+// Whoever shows a surface looks again when its change count has moved: its own look must not move the
+// count, and whatever may have altered the memory must.
+TEST_F(PortFixture, ChangeCountMovesForWritersAndNotForReaders) {
+    auto overlay = Overlay(720, 480, 1);
+    uint64_t seen = overlay->Changes();
+    auto moved = [&] {
+        const uint64_t last = seen;
+        seen = overlay->Changes();
+        return seen > last;
+    };
+    {
+        auto l = overlay->LockBack();
+        ASSERT_TRUE(l);
+        EXPECT_TRUE(moved()); // counted while the writer still holds the buffer
+        l.bits()[1] = 77;
+    }
+    EXPECT_EQ(overlay->Flip(), kOk);
+    EXPECT_TRUE(moved());
+    for (int look = 0; look < 2; ++look) EXPECT_EQ(LumaAt(*overlay, 0, 0), 77);
+    EXPECT_FALSE(moved());
+    EXPECT_TRUE(overlay->LockFront()); // may have written, so it counts
+    EXPECT_TRUE(moved());
+
+    DisplayDevice::Instance().LoseSurfaces();
+    EXPECT_TRUE(moved());
+    EXPECT_FALSE(overlay->ReadFront());
+    EXPECT_FALSE(moved());
+    EXPECT_EQ(overlay->Restore(), kOk);
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(overlay->ReadFront());
+    EXPECT_FALSE(moved());
 }
 
 TEST_F(PortFixture, PrescaleAndFieldSkipping) {
@@ -215,15 +251,19 @@
     ASSERT_EQ(other->CreateSurface(pd, b), kOk);
     EXPECT_EQ(a, b);
     EXPECT_EQ(dev.Primary(), a);
+    const uint64_t before = b->Changes();
     ASSERT_EQ(a->ColorFill(Rect{2, 1, 4, 2}, 0xF81F), kOk); // 5-6-5 magenta
+    const uint64_t filled = b->Changes();
+    EXPECT_GT(filled, before); // the other program can tell that the screen was drawn on
     {
-        auto lock = dev.Primary()->LockFront();
+        auto lock = dev.Primary()->ReadFront();
         uint32_t rgb[2] = {};
         ScreenToRgb32(lock.bits() + lock.pitch() + 2 * 2, lock.pitch(), screen.format,
                       reinterpret_cast<uint8_t*>(rgb), 8, 2, 1);
         EXPECT_EQ(rgb[0], 0xFFFF00FFu);
         EXPECT_EQ(rgb[1], 0xFFFF00FFu);
     }
+    EXPECT_EQ(b->Changes(), filled); // reading the screen back is no change
     dev.LoseSurfaces();
     EXPECT_EQ(dev.Primary(), nullptr);
     std::shared_ptr<Surface> c;
